Read text files saved as UTF-32 with a byte-order mark. decodificarTexto recognises only the UTF-8 and UTF-16 marks today. A little-endian UTF-32 file therefore passes for UTF-16 and comes out full of NUL characters, while a big-endian one is treated as having no mark at all. Both should give proper UTF-8 with the mark dropped, and values that are not valid code points should become U+FFFD, as unpaired surrogates already do in UTF-16. Input starting with FF FE 00 00 will now count as UTF-32, which is intended. Other input must decode as before.

decodificarTexto compares the start of the bytes with the UTF-8 mark and then with the two UTF-16 marks. The UTF-32 marks are missing, and the little-endian one is worse than simply unrecognised. It is FF FE 00 00, so its first two bytes are exactly the UTF-16 little-endian mark, and the present test accepts it and hands the rest to utf16ParaUtf8.

Take the eight bytes FF FE 00 00 7C 00 00 00, which are a UTF-32 little-endian mark and one "|". Today utf16ParaUtf8 starts at offset 2 and reads the units 0000, 007C and 0000, so the result is a NUL, a "|" and another NUL. With the new branch the reading starts at offset 4, finds the single unit 0000007C and returns just "|". SPED text and XML both go through decodificarTexto, and a parser that expects "|" or "<" first probably fails on the leading NUL.

The big-endian mark 00 00 FE FF matches none of the present tests. The header says that text without a mark is UTF-8 only if it is valid, and Windows-1252 otherwise. FE can never occur in valid UTF-8, so the whole file goes through the code page, mark included. For 00 00 FE FF 00 00 00 E9 the caller gets NULs, the mark's last two bytes turned into U+00FE and U+00FF, and then U+00E9. The new result is only U+00E9, that is C3 A9.

The order of the tests matters. The UTF-32 little-endian comparison has to come before the UTF-16 one, because the shorter mark would otherwise always win. The big-endian marks do not overlap, but keeping the two UTF-32 tests together makes the rule easier to read. The new marks also contain zero bytes, so the two-argument rfind used for the others would stop at the first zero: it would see FF FE for one mark and an empty string for the other, and the empty string matches everything. I pass the length 4 explicitly through the three-argument overload.

There is one real ambiguity. FF FE 00 00 is also a UTF-16 little-endian file whose first character is U+0000. A text file has no reason to start with a NUL, so I read those four bytes as UTF-32. I consider also requiring a length divisible by four, but a caller may pass only the beginning of a file, and a truncated UTF-32 text would then fall back to the wrong reading. The mark alone decides, as it does for the other encodings.

For the conversion itself I add utf32ParaUtf8 next to utf16ParaUtf8, with the same parameters. Folding both into one function is tempting, but the UTF-16 loop has to look ahead for a low surrogate, while a UTF-32 unit is already a whole code point. What they do share is assembling a unit from bytes in either order. The lambda in utf16ParaUtf8 does that for exactly two bytes, so I move the work into lerUnidade, which takes the unit size, and the lambda calls it with 2. For the bytes 7C 00 in little-endian order it still gives 007C, so UTF-16 results do not change.

A 32-bit unit can hold values that no UTF-16 unit can, such as 00110000, which lies just above U+10FFFF. It can also hold a surrogate half directly, and in UTF-32 that is always an error, even when a matching half follows. Both cases become U+FFFD, which follows what utf16ParaUtf8 does with an unpaired surrogate. Passing them on to anexarUtf8 would put malformed UTF-8 into a program whose texts are all supposed to be UTF-8.

The range rule is already written out in lerUtf8, and its surrogate half is repeated in utf16ParaUtf8. Instead of writing it a third time, I name it escalarUnicode and use it in all three readers. In lerUtf8 the condition stays equivalent, with the check against minimo kept beside it. In utf16ParaUtf8 a combined pair reaches at most U+10FFFF, so the added upper bound can never trigger there.

Incomplete input follows the UTF-16 convention as well. The loop requires i + 3 to lie inside the text, so one to three leftover bytes at the end are dropped, just as a trailing odd byte is in UTF-16. A file that holds only the mark gives an empty string, because the loop starts at offset 4 and has nothing to read.

Tests should pin down both byte orders with ASCII and with U+00E9, plus a character beyond the BMP: FF FE 00 00 00 F6 01 00 has to give F0 9F 98 80, where today it gives a NUL, U+F600 and U+0001. They should also cover a surrogate value and 00110000, both ending as U+FFFD, and a truncated last unit. A plain UTF-16 little-endian text is worth keeping beside them, since its mark is now tested after the longer one.

@@ -1,8 +1,8 @@
 /*
- * Converts between UTF-8, UTF-16 and Windows-1252. lerUtf8 is the single UTF-8 decoder:
+ * Converts between UTF-8, UTF-16, UTF-32 and Windows-1252. lerUtf8 is the single UTF-8 decoder:
  * validation, locating the first bad byte and the conversion to Windows-1252 all step through text
- * with it. anexarUtf8 is the single encoder, and the Windows-1252 and UTF-16 readers feed it. The
- * 32-entry table serves bytes 0x80..0x9F in both directions.
+ * with it. anexarUtf8 is the single encoder, and the Windows-1252, UTF-16 and UTF-32 readers feed
+ * it. The 32-entry table serves bytes 0x80..0x9F in both directions.
  */
 #include "app/Comum.Codificacao.h"
 
@@ -16,6 +16,12 @@
                                        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// True for a code point that a text may hold: up to U+10FFFF and not a surrogate half.
+bool escalarUnicode(char32_t aCodigo)
+{
+    return aCodigo <= 0x10FFFF && (aCodigo < 0xD800 || aCodigo > 0xDFFF);
+}
 
 // Reads one UTF-8 sequence at aPosicao; false when it is malformed.
 bool lerUtf8(std::string_view aTexto, std::size_t& aPosicao, char32_t& aCodigo)
@@ -51,7 +57,7 @@
     }
     // Refuses overlong forms (C0 80 builds 0, under the minimum 0x80), values beyond U+10FFFF and
     // surrogate halves.
-    if (aCodigo < minimo || aCodigo > 0x10FFFF || (aCodigo >= 0xD800 && aCodigo <= 0xDFFF))
+    if (aCodigo < minimo || !escalarUnicode(aCodigo))
         return false;
     // aPosicao moves only on success, so on false the caller still points at the sequence's first
     // byte.
@@ -59,14 +65,25 @@
     return true;
 }
 
+// Reads one unit of aTamanho bytes at aPosicao in the given byte order. The caller makes sure that
+// the whole unit lies inside aBytes.
+char32_t lerUnidade(const std::string& aBytes, std::size_t aPosicao, std::size_t aTamanho, bool aBigEndian)
+{
+    char32_t valor = 0;
+    // The most significant byte goes in first, whichever end of the unit it is at.
+    for (std::size_t k = 0; k < aTamanho; ++k) {
+        const std::size_t i = aPosicao + (aBigEndian ? k : aTamanho - 1 - k);
+        valor = (valor << 8) | static_cast<unsigned char>(aBytes[i]);
+    }
+    return valor;
+}
+
 std::string utf16ParaUtf8(const std::string& aBytes, std::size_t aInicio, bool aBigEndian)
 {
     std::string saida;
     saida.reserve(aBytes.size());
     const auto unidade = [&](std::size_t i) -> char16_t {
-        const auto a = static_cast<unsigned char>(aBytes[i]);
-        const auto b = static_cast<unsigned char>(aBytes[i + 1]);
-        return static_cast<char16_t>(aBigEndian ? (a << 8) | b : (b << 8) | a);
+        return static_cast<char16_t>(lerUnidade(aBytes, i, 2, aBigEndian));
     };
     // A trailing odd byte is dropped, since each unit takes two bytes.
     for (std::size_t i = aInicio; i + 1 < aBytes.size(); i += 2) {
@@ -81,7 +98,23 @@
             }
         }
         // An unpaired surrogate, high or low, becomes U+FFFD.
-        if (codigo >= 0xD800 && codigo <= 0xDFFF)
+        if (!escalarUnicode(codigo))
+            codigo = 0xFFFD;
+        anexarUtf8(saida, codigo);
+    }
+    return saida;
+}
+
+std::string utf32ParaUtf8(const std::string& aBytes, std::size_t aInicio, bool aBigEndian)
+{
+    std::string saida;
+    // Mostly ASCII text shrinks to about a quarter.
+    saida.reserve(aBytes.size() / 4);
+    // Each unit is a whole code point; one to three trailing bytes are dropped.
+    for (std::size_t i = aInicio; i + 3 < aBytes.size(); i += 4) {
+        char32_t codigo = lerUnidade(aBytes, i, 4, aBigEndian);
+        // Surrogate halves have no place in UTF-32, not even in pairs.
+        if (!escalarUnicode(codigo))
             codigo = 0xFFFD;
         anexarUtf8(saida, codigo);
     }
@@ -199,6 +232,12 @@
     // A UTF-8 mark is only dropped; the rest is returned unchecked.
     if (aBytes.rfind("\xEF\xBB\xBF", 0) == 0)
         return aBytes.substr(3);
+    // The UTF-32 LE mark begins with the UTF-16 LE one, so it is tested first. Both UTF-32 marks
+    // hold zero bytes, hence the explicit length.
+    if (aBytes.rfind("\xFF\xFE\0\0", 0, 4) == 0)
+        return utf32ParaUtf8(aBytes, 4, false);
+    if (aBytes.rfind("\0\0\xFE\xFF", 0, 4) == 0)
+        return utf32ParaUtf8(aBytes, 4, true);
     if (aBytes.rfind("\xFF\xFE", 0) == 0)
         return utf16ParaUtf8(aBytes, 2, false);
     if (aBytes.rfind("\xFE\xFF", 0) == 0)
